The "select all" and "unselect all" commands of a check tree can only be given through their two buttons. Someone who works through the tree with the keyboard has to leave it, press a button and find the way back.

While the tree has the focus, Ctrl+A should do what the "select all" button does, and Ctrl+Shift+A what "unselect all" does. A key whose command would change nothing should do nothing, judged by the tree's states at that moment. Other fields of the dialog must keep their own Ctrl+A. In the tree, both combinations now belong to these commands.

TCheckTreeSelectAll runs its two commands from exactly two signals: the `clicked` of `selectAll_` and the `clicked` of `unselectAll_`. The constructor sets up no key handling, so a Ctrl+A pressed in the tree goes to the tree's own key handling and never reaches SelectAll. The task editor builds this object with its navigator tree and its two buttons, so that dialog gains the keys without any change of its own.

The obvious short solution is to call `setShortcut` on each button. I reject it because a button's shortcut is active in the whole window. Ctrl+A in a text field of the same dialog could then check the whole tree instead of selecting the text. A QShortcut with the context `Qt::WidgetShortcut` fires only while its parent widget has the focus, so the tree itself has to be the parent. An event filter on the tree would also work, but it would repeat key matching that QShortcut already does.

The parent decides the lifetime, and here the parent is not the object that owns the commands. If the tree dies first, it takes the shortcuts with it. If the TCheckTreeSelectAll dies first, the shortcuts would stay on the tree and keep swallowing the two key combinations without doing anything. I therefore connect the owner's `destroyed` signal to the shortcut's `deleteLater`. The `activated` connection uses `this` as its context, so it ends together with the object, and no late key press can reach a dead one. This needs no new member in the class.

When a key is pressed, I want it to press the button rather than call SelectAll directly. `click()` does nothing on a disabled button, which is exactly the rule wanted for a command that would change nothing. It also goes through the existing `clicked` connections, so a key and a mouse click cannot drift apart, and any other slot attached to the button runs as well.

The enabled state of a button can lag behind the tree, however, because the state event only raises `changed_` and the scan waits for the timer. Suppose every node is checked, so `selectAll_` is disabled, and the user unchecks one node and presses Ctrl+A before the next tick. A bare `click()` would be ignored although one node is unchecked. The handler therefore calls `MarkChanged()` and `Tick()` first. The scan then finds that not everything is checked, `selectAll_` becomes enabled, and the click checks the node again. Calling `Tick()` alone would cover this case, but not states written silently or a tree filled again, because neither has to raise the flag. One additional scan per key press is cheap beside a command that writes to the whole tree.

For a plain example, take a tree in which every node is unchecked and which has the focus. Under the present lines, Ctrl+A runs neither command. With the shortcut, the scan leaves `selectAll_` enabled and `unselectAll_` disabled, and the click then checks every node. Ctrl+Shift+A on the same unchecked tree finds `unselectAll_` disabled and changes nothing. In an empty tree everything counts as both checked and unchecked, so both buttons are disabled and neither key has an effect.

I switch off auto-repeat, since holding the keys down would only rescan a tree that the first press has already settled. One visible consequence remains: the tree no longer receives these two combinations in its own key handling while the object exists. That seems right for a check tree, where the check marks are the selection that matters, but it still has to be checked that no form relies on Ctrl+A there.

A test should show the tree with the focus and send both combinations, then compare the node states and the enabled state of the buttons. It should also pin the press that comes between a state change and the next tick, Ctrl+A in a neighbouring line edit leaving the tree alone, and a tree that outlives the object and carries no shortcut once deferred deletions have run.

@@ -3,13 +3,16 @@
  * with the tree. Both index directions share one flat walk, which pairs each subgroup with the
  * topic and group names met before it. TCheckTreeSelectAll hooks the tree's state event merely to
  * raise a flag, and its timer later does the full scan, so a burst of changes costs one scan. The
- * bulk commands write states silently and therefore set the buttons themselves.
+ * bulk commands write states silently and therefore set the buttons themselves. While the tree has
+ * the focus, Ctrl+A and Ctrl+Shift+A press the two buttons.
  */
 #include "checktreeindex.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
         break;
     }
   }
+}
+
+// Adds a shortcut to `tree` that fires only while the tree itself has the
+// focus, and that goes away with `owner` when the tree outlives it.
+QShortcut* AddTreeShortcut(QWidget* tree, const QKeySequence& keys, QObject* owner) {
+  // The tree has to be the parent, because the widget context looks at the parent's focus. A
+  // shortcut of the whole window would take Ctrl+A away from the text fields beside the tree.
+  auto* shortcut = new QShortcut(keys, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Keys held down would only scan the tree again and again.
+  shortcut->setAutoRepeat(false);
+  // Left behind, the shortcut would go on swallowing its keys without doing anything.
+  QObject::connect(owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+  return shortcut;
 }
 
 }  // namespace
@@ -121,6 +138,18 @@
   };
   connect(selectAll_, &QAbstractButton::clicked, this, &TCheckTreeSelectAll::SelectAll);
   connect(unselectAll_, &QAbstractButton::clicked, this, &TCheckTreeSelectAll::UnselectAll);
+  // A key presses the button instead of calling the command, so a disabled button refuses both.
+  const auto pressByKey = [this](const QKeySequence& keys, QAbstractButton* button) {
+    connect(AddTreeShortcut(tree_, keys, this), &QShortcut::activated, this, [this, button] {
+      // The buttons may be behind the tree until the next tick, and silent writes do not even raise
+      // changed_, so the states are scanned now in any case.
+      MarkChanged();
+      Tick();
+      button->click();
+    });
+  };
+  pressByKey(QKeySequence(Qt::CTRL | Qt::Key_A), selectAll_);
+  pressByKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), unselectAll_);
   timer_->setInterval(kPollInterval);
   connect(timer_, &QTimer::timeout, this, &TCheckTreeSelectAll::Tick);
   timer_->start();
